The shared power-of-two FFT does more work than it needs to. It handles one factor of two per pass, multiplies by twiddle factors that are exactly 1, and works out a fresh set of twiddles for every pass, although the coarser sets are contained in the finest one. The recurrence-based and the table-based complex transforms both pay for this. Make the engine take two factors of two per pass where it can, and generate its twiddles once per transform. Signatures, output order, scaling, sign convention and table layout must stay as they are, and results may differ only by rounding.

The engine in `RunDecimationInFrequency` is a plain radix-2 decimation in frequency. It loops over `span` from `points` down to 4, halving each time, and then finishes with a loop over neighbouring pairs. For each of those spans it calls the `stageTwiddles` callback to fill `half` cosines and sines, and then performs one complex multiplication per butterfly, including the butterfly at `j == 0`, whose factor is 1.

The twiddle cost is easy to count. For 1024 points the callback fills 512, 256, and so on down to 2 pairs, which is 1022 pairs in total. Every set after the first is redundant, because the factor for `span / 2` at index `j` equals the factor for `span` at index `2 * j`. On the table side each of these pairs goes through `Twiddle`, which runs `ReverseBits` and `Log2` for every lookup, so repeating them is not free.

The multiplications are the larger cost. At 1024 points there are nine spans from 1024 to 4, with 512 butterflies each, so the present loop performs 4608 complex multiplications. Two consecutive radix-2 stages can be merged, because the factor a quarter of a span further on is only a multiplication by i or -i. That is a swap of real and imaginary parts with one sign change. The merged butterfly needs three real twiddles, `w^j`, `w^2j` and `w^3j`, instead of four multiplications.

I therefore use radix-4 passes. For the points 0 to 3 of a butterfly, I form the sums and differences of points 0 and 2 and of points 1 and 3, and turn the second difference by `sign` times i. The four outputs are the total, the difference of the sums times `w^2j`, the difference plus the turned difference times `w^j`, and the difference minus the turned difference times `w^3j`. Stored in that order, they land exactly where two radix-2 stages would put them, so the closing `FftBitReverse` call remains correct without a base-4 permutation.

A split-radix or radix-8 scheme would save a few more multiplications, but its index handling is much harder to follow, and this engine serves several transforms. Alternatively, I could keep radix-2 and only thin out the twiddle array between stages. That would fix the repeated generation but leave the multiplication count alone. Radix-4 addresses both with one ordinary loop nest.

The engine needs factors up to `w^3j`, and their indices stay below three quarters of `points`. I ask the callback only for the first quarter of the circle, `points / 4` entries, and derive the next two quarters by quarter turns, which involve only a swap and a sign. This is why the engine now needs the transform's `sign` explicitly: it decides the direction of those turns as well as the turn inside the butterfly. Each pass then reads the same arrays at a stride of `points / span`.

For 1024 points the callback now produces 256 pairs instead of 1022. The passes run at spans 1024, 256, 64, 16 and 4, and they need 765, 756, 720, 576 and 0 complex multiplications, 2817 in all. The small `store` helper skips the multiplication when the power is 0, which covers the first butterfly of every block and the whole span-4 pass.

Not every power of two is a power of four. When the number of factors of two is odd, the radix-4 loop ends with a span of 2, and the existing loop over neighbouring pairs does the last stage. I keep that loop as it is and give it its own function. For 8 points there is one radix-4 pass with three multiplications followed by the pair stage, where the present code does eight multiplications over spans 8 and 4. For 2 points the quarter is 0, the arrays are empty, the callback is asked for no entries, and only the pair stage runs.

A 4-point example shows the arithmetic. Take the input 0, 1, 0, 0 with the positive sign; the exact answer is 1, i, -1, -i. Today `FftComplex` computes the cosine of the quarter turn as `1.0 - 2.0 * halfSin * halfSin` with `halfSin` near 0.7071, which leaves a residue of about 2e-16. That residue shows up as the real part of the second output. In the new code the span-4 pass uses no table value at all. It gives 1, -1, i, -i before reordering and exactly 1, i, -1, -i afterwards.

In `FftComplex` the angle-doubling state that lives across callback invocations goes away. The callback runs once, so one doubling of the given angle is enough. The direction is read from the sign of `sinTheta`, which is already how callers choose it, since they pass either the positive or the negative sine of pi over the number of points. The recurrence also gets shorter, running over a quarter of `points` rather than half, so I expect its accumulated rounding to be no worse, although the coarser passes now read from that one sequence instead of restarting their own.

In the table-backed source, `step` becomes `2 * m_ip[0] / points` and is fixed for the whole transform. The table holds at least `points / 2` entries for the lengths it is built for, so `j * step` for `j` below `points / 4` stays below half of `m_ip[0]`, inside the stored quadrant. `Twiddle` therefore no longer needs the modulo or `RotateQuarterTurns`. It still has to return 1 and 0 when `quarter <= 1`, because `w` probably holds no usable pairs for such small sizes, and the only index asked for there is 0. The contents and order of the table are read just as before, so work areas that callers have already filled remain valid.

There is a small memory cost. The two work arrays grow from half of `points` to three quarters of it, which for 1024 points means 768 doubles each instead of 512. They are still `std::vector` objects allocated before `a` is touched, so running out of memory still throws before any data changes. I considered folding `w^3j` back into half a circle to keep the old size, but that puts a range test into the innermost loop to save a modest amount of scratch space.

The visible effect for callers is rounding in the last digits. Anything that compares these outputs bit for bit with stored values would notice. Comparisons with a tolerance should not, and I have to check that the existing tests for the real, cosine and sine transforms use one, since they probably run through this same engine.

A test should compare `FftComplex` and `FftTabComplex` with a direct DFT at 2, 4, 8, 16 and 32 points in both directions. That covers the pair stage alone, lengths with and without a leftover radix-2 stage, and both quarter-turn signs. An impulse at index 1 is a particularly good input, because its output is the twiddle sequence itself and any misplaced quarter or wrong sign shows at once. A table built for a longer transform and reused for a shorter one is also worth pinning down, because `step` is then greater than 1.

@@ -1,5 +1,5 @@
 // [SECTION] index
-// - Shared engine: twiddle recurrence, radix-2 decimation in frequency
+// - Shared engine: twiddle recurrence, radix-4 decimation in frequency
 // - The spectrum's path: ComputeFft, FftComplex, FftBitReverse
 // - Direct DFT and averaged power spectrum
 // - Transforms built on one complex engine: twiddle sources (recurrence, tables), real,
@@ -45,32 +45,51 @@
     }
 }
 
-// Radix-2 decimation in frequency over `points` complex points (a power of two), in place,
-// natural order out. stageTwiddles(span, half, cos, sin) gives w^j, j < half, of the stage
-// whose butterflies span `span` points; the sign of w decides the transform's sign.
-template <class StageTwiddles>
-void RunDecimationInFrequency(double* a, int points, StageTwiddles&& stageTwiddles)
-{
-    if (points < 2)
-        return;
-    std::vector<double> wCos(points / 2);
-    std::vector<double> wSin(points / 2);
-    for (int span = points; span >= 4; span /= 2) {
-        const int half = span / 2;
-        stageTwiddles(span, half, wCos.data(), wSin.data());
-        for (int block = 0; block < points; block += span) {
-            for (int j = 0; j < half; ++j) {
-                double* top = a + 2 * (block + j);
-                double* bottom = a + 2 * (block + j + half);
-                const double diffRe = top[0] - bottom[0];
-                const double diffIm = top[1] - bottom[1];
-                top[0] += bottom[0];
-                top[1] += bottom[1];
-                bottom[0] = diffRe * wCos[j] - diffIm * wSin[j];
-                bottom[1] = diffRe * wSin[j] + diffIm * wCos[j];
-            }
-        }
-    }
+// One radix-4 pass over blocks of `span` points. wCos and wSin hold the powers of
+// exp(sign 2 pi i / points); those of the pass lie points / span apart. The quarters of a
+// block are stored in the order two radix-2 stages would leave them in.
+void RunRadix4Pass(double* a, int points, int span, int sign, const double* wCos,
+                   const double* wSin)
+{
+    const int quarter = span / 4;
+    const int stride = points / span;
+    const auto store = [&](double* point, double re, double im, int power) {
+        if (power == 0) {
+            point[0] = re;
+            point[1] = im;
+            return;
+        }
+        point[0] = re * wCos[power] - im * wSin[power];
+        point[1] = re * wSin[power] + im * wCos[power];
+    };
+    for (int block = 0; block < points; block += span) {
+        for (int j = 0; j < quarter; ++j) {
+            double* p0 = a + 2 * (block + j);
+            double* p1 = p0 + 2 * quarter;
+            double* p2 = p1 + 2 * quarter;
+            double* p3 = p2 + 2 * quarter;
+            const double sum02Re = p0[0] + p2[0];
+            const double sum02Im = p0[1] + p2[1];
+            const double diff02Re = p0[0] - p2[0];
+            const double diff02Im = p0[1] - p2[1];
+            const double sum13Re = p1[0] + p3[0];
+            const double sum13Im = p1[1] + p3[1];
+            // (p1 - p3) times sign i, the twiddle a quarter of the span further on.
+            const double turnedRe = -sign * (p1[1] - p3[1]);
+            const double turnedIm = sign * (p1[0] - p3[0]);
+            const int power = j * stride;
+            p0[0] = sum02Re + sum13Re;
+            p0[1] = sum02Im + sum13Im;
+            store(p1, sum02Re - sum13Re, sum02Im - sum13Im, 2 * power);
+            store(p2, diff02Re + turnedRe, diff02Im + turnedIm, power);
+            store(p3, diff02Re - turnedRe, diff02Im - turnedIm, 3 * power);
+        }
+    }
+}
+
+// The last stage when log2(points) is odd: butterflies of neighbouring points, no twiddles.
+void RunRadix2Pass(double* a, int points)
+{
     for (int k = 0; k < points; k += 2) {
         double* first = a + 2 * k;
         double* second = first + 2;
@@ -81,6 +100,30 @@
         first[0] = sumRe;
         first[1] = sumIm;
     }
+}
+
+// Radix-4 decimation in frequency over `points` complex points (a power of two), in place,
+// natural order out, sign +1 or -1 as in exp(sign 2 pi i ...).
+// firstQuadrant(count, cos, sin) gives w^j, j < count = points / 4, of
+// w = exp(sign 2 pi i / points); the passes share these and their quarter turns.
+template <class FirstQuadrant>
+void RunDecimationInFrequency(double* a, int points, int sign, FirstQuadrant&& firstQuadrant)
+{
+    if (points < 2)
+        return;
+    const int quarter = points / 4;
+    std::vector<double> wCos(3 * quarter);
+    std::vector<double> wSin(3 * quarter);
+    firstQuadrant(quarter, wCos.data(), wSin.data());
+    for (int j = quarter; j < 3 * quarter; ++j) {
+        wCos[j] = -sign * wSin[j - quarter];
+        wSin[j] = sign * wCos[j - quarter];
+    }
+    int span = points;
+    for (; span >= 4; span /= 4)
+        RunRadix4Pass(a, points, span, sign, wCos.data(), wSin.data());
+    if (span == 2)
+        RunRadix2Pass(a, points);
     if (points > 2)
         FftBitReverse(2 * points, a);
 }
@@ -131,15 +174,12 @@
     const int points = length / 2;
     if (points < 2 || !IsPowerOfTwo(points))
         return;
-    // Each stage doubles the angle of the one before, starting from pi / M.
-    double halfCos = cosTheta;
-    double halfSin = sinTheta;
-    RunDecimationInFrequency(a, points, [&](int, int half, double* wCos, double* wSin) {
-        const double stageCos = 1.0 - 2.0 * halfSin * halfSin;
-        const double stageSin = 2.0 * halfSin * halfCos;
-        halfCos = stageCos;
-        halfSin = stageSin;
-        FillByRecurrence(half, stageCos, stageSin, wCos, wSin);
+    // The twiddles are the multiples of 2 pi / M, twice the angle given.
+    const double stepCos = 1.0 - 2.0 * sinTheta * sinTheta;
+    const double stepSin = 2.0 * sinTheta * cosTheta;
+    const int sign = sinTheta < 0.0 ? -1 : +1;
+    RunDecimationInFrequency(a, points, sign, [&](int count, double* wCos, double* wSin) {
+        FillByRecurrence(count, stepCos, stepSin, wCos, wSin);
     });
 }
 
@@ -434,10 +474,9 @@
 
     void Complex(double* a, int points, int sign) override
     {
-        const int nw = m_ip[0];
-        RunDecimationInFrequency(a, points, [&](int span, int half, double* c, double* s) {
-            const int step = 2 * nw / span;
-            for (int j = 0; j < half; ++j) {
+        const int step = 2 * m_ip[0] / points;
+        RunDecimationInFrequency(a, points, sign, [&](int count, double* c, double* s) {
+            for (int j = 0; j < count; ++j) {
                 Twiddle(j * step, c[j], s[j]);
                 s[j] *= sign;
             }
@@ -453,20 +492,18 @@
     }
 
 private:
-    // cos and sin of m pi / nw.
+    // cos and sin of m pi / nw in the first quadrant: m < nw / 2, or m = 0.
     void Twiddle(int m, double& c, double& s) const
     {
         const int quarter = m_ip[0] / 2;
         c = 1.0;
         s = 0.0;
-        if (quarter <= 1) {
-            RotateQuarterTurns(m, c, s);
+        // Tables this small hold no pairs, and only m = 0 is asked of them.
+        if (quarter <= 1)
             return;
-        }
-        const int pair = ReverseBits(m % quarter, Log2(quarter));
+        const int pair = ReverseBits(m, Log2(quarter));
         c = m_w[2 * pair];
         s = m_w[2 * pair + 1];
-        RotateQuarterTurns(m / quarter, c, s);
     }
 
     // cos and sin of m pi / 2nc.
